Number fields whose Fortran exponent has three digits are refused today. Fortran's E and D formats drop the letter when the exponent needs a third digit, so 0.1234E-102 is printed as "0.1234-102", and the parser takes that for no number at all. One negligible value in an output can then make a whole read fail. Such fields should read as the value they stand for, with either sign of exponent. Those too small for a double should give zero, and those too large should still be refused. Two numbers run together, such as "0.123-0.456", must remain an error.

TryParseNumber first tries TryFixedPoint, which handles plain digits with an optional sign and point. Any other non-empty text of up to 64 characters goes to a loop that copies the text into buf, turns e, E, d and D into 'E', and leaves the conversion to from_chars. A plus or minus after the leading sign and the first digit or point is copied as it stands, wherever it occurs. That is right for "1.5D-03", where the letter comes just before the sign, but it does nothing for a field in which the letter is missing.

Such fields are regular Fortran output. An E or D descriptor without an explicit exponent width reserves four characters for the exponent: a letter, a sign and two digits. When the exponent needs three digits, the letter gives up its place. The header promises that Fortran "D" exponents are read, and this is simply how that format prints a very small or very large value, so I treat the refusal as a bug and not as a missing feature.

Take "0.1234-102". TryFixedPoint returns false at the minus. The loop then copies the ten characters unchanged, and from_chars reads 0.1234 and stops at the same minus, which leaves "-102" unread, so the field is refused. Under the new lines, BareExponentAt finds the sign at index 6, the loop writes an 'E' before it, and from_chars receives "0.1234E-102", which is 1.234e-103.

The consequence depends on the caller. ParseNumber raises EConvertError on a refused field, and the GAMESS readers call it directly, so a single tiny coefficient can stop a read. The ORCA reader falls back to 0 when TryParseNumber fails, which happens to be harmless for a tiny value but is wrong for a large one. Mending the parser serves both kinds of caller without touching either.

The simplest remedy would be to insert an 'E' before any sign that follows a digit. I reject it because fixed-column output also runs numbers together when a field is full. "1.5-3" would turn into 0.0015, although Fortran does not write that value this way. BareExponentAt therefore accepts only the shape the format produces: an optional sign, digits with exactly one point, then a sign and exactly three digits, the first of which is not zero. "0.123-0.456" fails because the character four places from its end is the second point, not a sign. "1999-123" fails because its mantissa has no point. Texts that already carry a letter, such as "1.5E-100", also get npos, since the letter is not allowed in the mantissa scan.

One ambiguity remains: a real number fused with a three-digit integer, as in "12.345-100", has the same shape as a letterless exponent and now reads as one. The text alone cannot settle this. I accept it because a reader that cuts fields by column or by blank should seldom meet that pair inside one numeric field, whereas the exponent form is what the format prescribes.

The extra letter affects the buffer. The size test lets through texts of up to 64 characters, and buf holds exactly 64, so a letterless field of full length would write one character past the end. I make buf 65 characters long and leave the limit on the text where it is. At most one letter is ever inserted, because BareExponentAt returns a single position, and that position always lies after the mantissa, so the loop reaches it even when it starts at index 1 to skip a leading sign.

Texts longer than 64 characters go to ParseFloat, which turns "D" into "E" but is not documented to supply a missing letter. I insert the letter there as well, in a std::string copy, so that the accepted forms do not depend on the length of the text. The allocation falls only on this rare path. How ParseFloat treats an exponent too small for a double still has to be checked, and I leave its behaviour alone. While I am in this block I also split the empty-text test from the length test, since the nested form says the same thing less directly.

Range errors need no new logic. The out-of-range branch looks for 'E' in buf and checks whether a minus follows it, and the inserted letter is exactly what that memchr needs. So "0.1-400" gives 0, just as "1D-400" does, while "0.1+400" finds a plus after the letter and is refused like "1D400". Only the comment there changes, so that it names both spellings.

A test should pin "0.1234-102" to 1.234e-103 and "0.5+120" to 5e119, along with a negative mantissa, "0.1-400" as 0 and "0.1+400" as a failure. It should also check that "1.5-3", "0.123-0.456", "1999-123" and "-.-100" are still refused, and that "1.5D-03" still gives 0.0015. A letterless field of exactly 64 characters covers the buffer size, and one of 65 characters covers the ParseFloat path.

@@ -1,7 +1,8 @@
 /*
  * Implements the out-of-line helpers declared in the header for reading fixed-column output text.
  * FindCI is the case-blind search behind ContainsCI. TryParseNumber is the parser behind
- * ParseNumber: it tries an exact fixed-point path first, then rewrites exponents for from_chars.
+ * ParseNumber: it tries an exact fixed-point path first, then rewrites Fortran exponents, also
+ * those printed without their letter ("0.1234-102"), for from_chars.
  * TryParseInt is the parser behind TryIntAfter. FirstLineContaining reaches a mapped file's bytes
  * through a subclass of the core file search and widens the hit to its whole line.
  */
@@ -85,6 +86,33 @@
 constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Fortran's E and D formats drop the exponent letter when the exponent needs three digits:
+// 0.1234E-102 is printed as "0.1234-102".  Gives the position of the exponent's sign in such a
+// text and npos for any other.  The form is taken strictly (a mantissa with a point, then a sign
+// and exactly three digits, the first not 0), so that most numbers run together, such as
+// "0.123-0.456", are not taken for one.
+inline size_t BareExponentAt(std::string_view s) {
+  constexpr size_t npos = std::string_view::npos;
+  // The shortest such text is like "1.-100".
+  if (s.size() < 6) return npos;
+  const size_t at = s.size() - 4;
+  if (s[at] != '-' && s[at] != '+') return npos;
+  if (s[at + 1] == '0' || !IsAllDigits(s.substr(at + 1))) return npos;
+  bool digit = false, point = false;
+  for (size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0; i < at; ++i) {
+    const char c = s[i];
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      // An exponent letter ends up here too: "1.5E-100" needs no help.
+      return npos;
+    }
+  }
+  return digit && point ? at : npos;
+}
+
 // The common fixed-point form ("-0.123456"): at most 15 digits, so that the digits are an exact
 // integer m and m / 10^k is the correctly rounded value, as from_chars gives it.  False for
 // anything else, which then takes the general road.
@@ -125,18 +153,22 @@
 bool TryParseNumber(std::string_view s, double& v) {
   s = TrimSV(s);
   if (TryFixedPoint(s, v)) return true;
-  // Empty text fails; text over 64 characters cannot fit buf and goes through ParseFloat instead.
-  if (s.empty() || s.size() > 64) {
-    if (s.size() <= 64) return false;
-    // long texts take the general road
+  if (s.empty()) return false;
+  // Where an exponent without its letter begins; npos in every other text.
+  const size_t bare = BareExponentAt(s);
+  // Text over 64 characters cannot fit buf and goes through ParseFloat instead.
+  if (s.size() > 64) {
+    std::string text(s);
+    if (bare != std::string_view::npos) text.insert(bare, 1, 'E');
     try {
-      v = ParseFloat(s);
+      v = ParseFloat(text);
     } catch (const Exception&) {
       return false;
     }
     return std::isfinite(v);
   }
-  char buf[64];
+  // One place more than the longest text, for the letter that a bare exponent is given.
+  char buf[65];
   size_t n = 0;
   size_t i = 0;
   bool neg = false;
@@ -148,6 +180,8 @@
   if (i >= s.size() || s[i] == '+' || s[i] == '-') return false;
   for (; i < s.size(); ++i) {
     char c = s[i];
+    // The dropped letter is put back before the exponent's sign.
+    if (i == bare) buf[n++] = 'E';
     if ((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-') {
       buf[n++] = c;
     } else if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
@@ -163,8 +197,8 @@
   if (res.ec == std::errc::result_out_of_range) {
     // underflow reads as 0; overflow is no number
     const char* e = static_cast<const char*>(std::memchr(buf, 'E', n));
-    // Only a negative exponent means underflow. For example, "1D-400" gives 0, while "1D400"
-    // fails.
+    // Only a negative exponent means underflow. For example, "1D-400" and "0.1-400" give 0,
+    // while "1D400" and "0.1+400" fail.
     if (!e || e + 1 >= buf + n || e[1] != '-') return false;
     r = 0;
   } else if (res.ec != std::errc()) {
